In packnet, a physical scan of a fixed-length data file fails with RECORD_CHANGED when another process deletes the chosen slot just before its record is read. While the lock mode takes no record locks, the scan should pass that slot like any deleted one, so ordinary deletions do not end a walk.

For a fixed-length file, scanRecords reads one byte of each slot and leaves the loop at the first slot whose byte is not deletedMark. It then calls acquireRecordLock and returns whatever readVerified gives. These are two separate reads, so another process can delete the slot between them. In packnet, readVerified probably answers a slot that is now deleted with RECORD_CHANGED, and the scan hands that to the caller. Had the deletion come a moment earlier, the probe would have seen it and the scan would have moved on.

I want both cases to end the same way, so the lock and the verified read move inside the probe loop. If the status is RECORD_CHANGED and readsTakeNoLock holds, control falls through to the code that already advances pos by length in either direction. I prefer this to calling scanRecords again from the same position. The loop always moves on by a slot, so it needs no retry limit, and the existing end-of-file checks still apply. Under a locking mode the status is returned as before, because the slot's lock has already been requested and the caller should decide what to do with it.

Take a forward scan with a length of 200 and pos at 400, where the probe reads 0x00 and the slot is then deleted. The present lines return RECORD_CHANGED. The new lines go on to 600 and return that record if it is live. If 600 lies past the end, checkRecordPos supplies the error instead, as it does after a slot whose probe already shows deletedMark. A backward scan from 400 goes on to 200, or stops with BEFORE_FIRST_SLOT if 200 is below firstSlot.

The fixed-length branch now returns from inside its loop, so the shared lock and read at the end of the function would serve the variable-length branch alone, and I move them into it with their behaviour unchanged. A test should delete the slot between the probe and the read, in both directions and at the last live slot, and should check that a locking mode still returns RECORD_CHANGED. Forcing that timing probably needs a second process or a hook around the read.

@@ -175,11 +175,18 @@
             return setIsamError(ix, ix.ioError, dataFile);
         }
         // One byte per slot tells a deleted slot; the record itself is read
-        // once, by readVerified.
+        // by readVerified. A slot that another process deletes between the
+        // two reads (packnet: 160) is passed like any deleted slot, but only
+        // while reads take no lock: under a locking mode its lock is already
+        // listed, and the caller decides.
         for (;;) {
             uint8_t probe = 0;
             if (blockIo(ix, ioRead, data, pos, &probe, 1) != 0) return setIsamError(ix, ix.ioError, dataFile);
-            if (probe != deletedMark) break;
+            if (probe != deletedMark) {
+                if (acquireRecordLock(ix, pos, dataFile) != 0) return ix.isamError;
+                const int16_t status = readVerified(ix, dataFile, dataFile, pos, buffer);
+                if (status != RECORD_CHANGED || !readsTakeNoLock(ix)) return status;
+            }
             if (direction == directionForward) {
                 pos += length;
                 if (checkRecordPos(ix, data, pos) != 0) return setIsamError(ix, ix.ioError, dataFile);
@@ -205,9 +212,9 @@
             if (checkRecordPos(ix, data, pos) == 0) ix.ioError = NOT_A_RECORD;
             return setIsamError(ix, ix.ioError, dataFile);
         }
-    }
-    if (acquireRecordLock(ix, pos, dataFile) != 0) return ix.isamError;
-    return readVerified(ix, dataFile, dataFile, pos, buffer);
+        if (acquireRecordLock(ix, pos, dataFile) != 0) return ix.isamError;
+        return readVerified(ix, dataFile, dataFile, pos, buffer);
+    }
 }
 
 int16_t stepRecord(Isam& ix, int16_t direction, FileNo file, void* buffer) {
